Closing the Neutron Mask window while a field still holds text being typed lets the window go even if the entry is then refused. The message appears over a window that is already hidden, and the next time it is open the first close request is ignored for no apparent reason. An entry refused at closing should keep the window open, so the user sees which value was put back.

`closeEvent` decides from `pendingReset_` alone, and only `commitEdit` sets that mark. A field commits on Enter, on the cursor keys or on focus loss, and a click on the title bar's close button triggers none of these first. The decision is therefore made on the result of the previous commit. When the close is accepted, hiding the window takes the focus from the field, and the commit runs only then. If the entry is refused, the message comes up after the window has gone, and the mark stays set until the next close request, which it blocks although nothing is wrong any more.

The commit has to happen before the mark is tested. In `closeEvent`, when `EditPending` is set, I look through `edits_` for the field with the focus and pass it to `commitEdit`. The focus test matters because `EditPending` belongs to the shared run state and may have been set by a field in another window. I prefer this to clearing the mark when the window is shown again: that would hide the ignored close request, but the refusal would still appear over a hidden window. I also keep `pendingReset_` as the only criterion instead of using the return value of `commitEdit`, because that value reflects only the message, while the mark also covers `o.reset`.

That choice exposes an ordering problem in `commitEdit`. It sets the mark and then calls `state_.host->message`. A modal dialog takes the focus from the field, which probably requests a second commit while the first is still inside the message call. By then the field holds `o.text`, so the inner commit normally succeeds and assigns false to `pendingReset_`. The outer call does not set it again, so the close would go through after all. Assigning the mark after the message makes the outer result the final one. This also helps when a refused entry is committed with Enter and the window is closed afterwards.

Take `iMaskX` holding 250, with "12e" typed and the field still focused, and assume its rule answers unreadable text with a message and restores the old value. At present `pendingReset_` is false at the first close request, the window hides, and the message follows. With the new order the message appears first, the field shows 250 again, the mark is true and the request is ignored; the next request closes the window. If "300" is typed instead, the commit succeeds, the mark is false and the window closes at the first request, with 300 stored.

A test should type a bad entry by key, close without committing, and expect one message, a window that is still visible and a second close that succeeds. The same sequence with a valid entry should close at once. The nested case needs a host whose `message` moves the focus away from the field, since a host that merely records the text would pass with either order.

@@ -125,10 +125,12 @@
     refreshing_ = true;
     e->setText(q(o.text));
     refreshing_ = false;
+    if (!o.message.empty()) state_.host->message(o.message);
     // Assigned, not accumulated: a later commit that goes through clears the mark, and the window
-    // can then close at the first request.
+    // can then close at the first request. It is set only after the message: the dialog takes the
+    // focus from the field, which may commit the restored text meanwhile, and that inner commit
+    // must not have the last word.
     pendingReset_ = o.reset || !o.message.empty();
-    if (!o.message.empty()) state_.host->message(o.message);
     bus_.notify(o.changes | Change::Settings);
     return o.message.empty();
 }
@@ -183,8 +185,20 @@
 }
 
 void TNeutronMaskF::closeEvent(QCloseEvent* e) {
-    // The mark works once: the first close request after a reset is ignored, and the next one goes
-    // through unless another reset came between.
+    // Text still being typed is committed before the decision. Otherwise the hide that follows an
+    // accepted close takes the focus from the field and commits it then, too late to keep the
+    // window open for a refused entry. EditPending is shared by all windows, so only a field of
+    // this window that has the focus counts.
+    if (state_.flags.EditPending) {
+        for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+            NumericEdit* field = it.value();
+            if (!field->hasFocus()) continue;
+            commitEdit(field);
+            break;
+        }
+    }
+    // The mark works once: the close request that finds it set, by an earlier commit or by the one
+    // above, is ignored, and the next one goes through unless another reset came between.
     if (pendingReset_) {
         pendingReset_ = false;
         e->ignore();
